When the log file cannot be written for a while and the outage runs past midnight, the lines kept in the buffer are all appended to the new day's file once writing works again. Log lines carry only a time of day, so yesterday's evening lines read as if they belonged to today, and yesterday's file has an unexplained hole. Lines kept after a failed write should go to the file of the day they were kept for, with the usual header if that file does not exist yet. If that day's file still refuses them, they should go to the current file rather than hold it up.

The buffer outlives a failed write by design. `Ecriture` calls `EchecEcriture`, the lines stay in `ListeLog()`, and a later call tries again. That later call builds `fichier` from `nomDate`, which is today's date when the caller passes a blank name, and then takes every item of the buffer for that one file. Nothing remembers which file the kept lines were meant for at the time of the failure.

The cause matters because a log line is stamped with hours, minutes, seconds and milliseconds only. The date is known from the file name and from nothing else. A line of 23:50 that lands in the next day's file therefore looks like something that is still to come that evening.

Take an example. On 26 December 2016 the folder becomes unwritable at 23:50 with three lines in the buffer, and it recovers at 00:10. Today the write at 00:10 computes `20161227.Log` and puts the new day's header, the three old lines and whatever came after midnight into it. With the change, the three lines go to `20161226.Log` first, and `20161227.Log` receives its header and only the lines kept since midnight.

The buffer is a plain list of texts, so the date has to be kept beside it. I considered deducing midnight from stamps that go backwards, but a clock set back looks the same, and the line that counts the dropped lines is put in front with a fresh stamp. Counting is safer: `Retenues` holds, oldest first, a date name and the number of lines at the front of the buffer that belong to it. The natural home would be `EtatLogFichier`, but that structure is declared in the header, so the list stays private to this file.

Private state must not outlive the situation it describes. `echecSignale` is true exactly while writes are failing, because `EchecEcriture` sets it and a successful write clears it. `Ecriture` therefore empties `Retenues` whenever that flag is false. It also empties the list when the counts exceed the number of lines present, which means that something else has emptied the buffer. I prefer `echecSignale` to `tickDernierEchec` here, because the program's final write resets the tick before it tries, and the dates are still needed at that moment.

Lines get their date at two moments. `EchecEcriture` assigns the lines that have none to the name of the write that failed, after `Signale`, so that the error's own line is counted too. The early return taken while waiting after a failure does the same. The main timer calls in regularly, so lines logged during an outage are dated within about a tick of their arrival, and midnight separates them properly. The waiting branch uses a local `nom`, and the caller's `nomDate` is still filled in only once a write is really attempted.

`LimiteAttente` removes lines from the front and inserts the counting line there, so the counts must follow. Suppose the buffer holds 20001 lines, five of the 26th and 19996 of the 27th, with nothing dropped so far. `exces` is 2, so the count for the 26th falls to 3 and then rises to 4 with the counting line. The total is 20000 again, which matches the buffer. The counting line goes with the oldest day still present, which is where the gap is.

The write itself becomes a small loop that runs before today's file is handled. While the first entry of `Retenues` names another file, its lines are appended there, removed from the buffer and forgotten. `lignesAbandonnees` must return to 0 at that point, because the counting line has left with them. Otherwise a later overflow would remove an ordinary line in its place.

If the other day's file does not exist, it gets the header block, since a log file normally opens with one. The uptime in it is that of the moment of writing, which is acceptable for a file created late. If the file exists, I append the lines alone, because it probably has its header already.

A file that refuses its lines on its own must not block the log. When the append to the other day's file throws, the loop simply stops and leaves the lines in front, so they go with today's write as they do now. If that write fails as well, the outage is general: `EchecEcriture` runs, and the dates are still in place for the next try. Reporting the first failure separately would only repeat the message at each try.

The writer thread needs more care, because its failures come back later through `TakeAppendFailures`. I do not want to write the old lines directly from the timer, since the tick is meant never to wait for the disk, so they go through `AjouteDerriere` like the rest. Each `AppendFailure` carries its path, so its lines can be given back to the right date from the file's base name. Without a further rule, however, a read-only file of yesterday would fail, come back and delay everything again and again.

The rule is that returned lines are given to the current name when today's file has evidently accepted its own. That is the case when `jourDernierEntete` is today's date and none of the failures concerns the current name. In any other case the lines keep the date of the file that refused them. A block handed over just before midnight and returned just after it thus still belongs to the old day, because today's header has not been handed over yet.

Some limits are deliberate. A line logged in the last moment before midnight with no failure under way still goes with the next ordinary write. If the clock is set back during an outage so that the current day's lines come first, the loop stops there and everything goes to the current file. Both cases behave as they do at present, and neither seems worth a date on every line.

A test should make writes fail on one day, move the test clock past midnight, log another line, clear the fault and check both files. Other tests should pin down the header in a file that was missing, the fallback when only yesterday's file is refused, and the counts after an overflow that spans two days. Each of them is worth running through both `TraceLogForce` and `TraceLogEnAttente`. An outage that ends on the day it began should give the same file as before, since the only entry in `Retenues` then carries the current name and the loop does nothing.

@@ -101,23 +101,75 @@
     if (f.write(octets) != octets.size() || !f.flush()) throw ErreurVB(NumErreur::DisquePlein);
 }
 
+// Lines that a failed write left in the buffer, and the date name of the file they were meant for.
+struct LignesRetenues {
+    QString nomDate;
+    int nombre = 0;
+};
+// Those at the front of the buffer, oldest first, while the file cannot be written: a log line holds no
+// date, and an outage may last past midnight. The lines of the buffer past them have no date yet.
+QList<LignesRetenues> Retenues;
+
+void Retient(QList<LignesRetenues>& liste, const QString& nomDate, int nombre) {
+    if (nombre <= 0) return;
+    if (!liste.isEmpty() && liste.last().nomDate == nomDate)
+        liste.last().nombre += nombre;
+    else
+        liste.append(LignesRetenues{nomDate, nombre});
+}
+
+int NbRetenues() {
+    int total = 0;
+    for (const LignesRetenues& r : Retenues)
+        total += r.nombre;
+    return total;
+}
+
+// Gives the lines of the buffer that have no date yet to the given one.
+void RetientSousDate(const QString& nomDate) {
+    Retient(Retenues, nomDate, ListeLog().NbItems() - NbRetenues());
+}
+
+// The first lines of the buffer were removed: their dates go too.
+void OublieRetenues(int nombre) {
+    while (nombre > 0 && !Retenues.isEmpty()) {
+        LignesRetenues& r = Retenues.first();
+        const int prises = qMin(nombre, r.nombre);
+        r.nombre -= prises;
+        nombre -= prises;
+        if (r.nombre == 0) Retenues.removeFirst();
+    }
+}
+
+// The date name of a daily log file, from its native path.
+QString NomDateDuFichier(const QString& natif) {
+    return QFileInfo(natif).completeBaseName();
+}
+
 // While the file cannot be written the buffer keeps at most LignesMaxEnAttente lines: the oldest go, and
 // the first line says how many went.
 void LimiteAttente() {
     EtatLogFichier& e = EtatErreurLog;
     ListeTextes& tampon = ListeLog();
     if (tampon.NbItems() <= LignesMaxEnAttente) return;
-    if (e.lignesAbandonnees > 0) tampon.RetireDebut(1);
+    if (e.lignesAbandonnees > 0) {
+        tampon.RetireDebut(1);
+        OublieRetenues(1);
+    }
     const int exces = tampon.NbItems() - (LignesMaxEnAttente - 1);
     tampon.RetireDebut(exces);
+    OublieRetenues(exces);
     e.lignesAbandonnees += exces;
     tampon.InsereEnTete(
         LigneLog(-1, -1, -1,
                  QStringLiteral("Log: ") + QString::number(e.lignesAbandonnees) +
                      QStringLiteral(" older lines dropped, the log file could not be written")));
-}
-
-void EchecEcriture(Procedure& p, int32_t ligne, const ErreurVB& erreur) {
+    // The line that counts them goes with the oldest day left.
+    if (!Retenues.isEmpty()) ++Retenues.first().nombre;
+}
+
+// nomDate: the date name of the write that failed; the lines it leaves are kept for that file.
+void EchecEcriture(Procedure& p, int32_t ligne, const ErreurVB& erreur, const QString& nomDate) {
     EtatLogFichier& e = EtatErreurLog;
     e.tickDernierEchec = GetTickCount64();
     e.numeroDernierEchec = erreur.Numero();
@@ -125,6 +177,7 @@
         e.echecSignale = true;
         p.Signale(ligne, erreur);
     }
+    RetientSousDate(nomDate);
     LimiteAttente();
 }
 
@@ -171,6 +224,37 @@
     profile::AppendBehind(*natif, octets, lignes);
 }
 
+void EcritLignes(const QString& fichier, const QStringList& entete, const QStringList& lignes,
+                 bool derriere) {
+    if (derriere)
+        AjouteDerriere(fichier, entete, lignes);
+    else
+        AjouteAuFichier(fichier, entete + lignes);
+}
+
+// Writes the lines kept for the files of other days to those files, each opened with a header when it
+// is missing. Lines that their file still refuses stay in the buffer and go with the current file's.
+void EcritRetenues(const QString& nomDate, bool derriere) {
+    while (!Retenues.isEmpty() && Retenues.first().nomDate != nomDate) {
+        const LignesRetenues r = Retenues.first();
+        const QString fichier = DossierLog + r.nomDate + QStringLiteral(".Log");
+        const QStringList lignes = ListeLog().Items().mid(0, r.nombre);
+        if (Essaie([&] {
+                QStringList entete;
+                if (!File_Exist(fichier)) {
+                    RemplitInfoVersionSysteme();
+                    entete = LignesEnteteLog(DureeDepuisDemarrage(GetTickCount64()).texte);
+                }
+                EcritLignes(fichier, entete, lignes, derriere);
+            }))
+            return;
+        ListeLog().RetireDebut(r.nombre);
+        Retenues.removeFirst();
+        // The line that counts the dropped ones was the first: it is written now.
+        EtatErreurLog.lignesAbandonnees = 0;
+    }
+}
+
 int32_t NumeroFaute(profile::AppendFault faute) {
     switch (faute) {
     case profile::AppendFault::FolderMissing:
@@ -184,17 +268,28 @@
 }
 
 // Lines the writer thread could not write go back in front of the buffer, in their order, and the
-// failure is handled as a write of our own that failed (the header too is written again).
-bool ReprendEchecsDifferes(Procedure& p) {
+// failure is handled as a write of our own that failed (the header too is written again). The lines are
+// kept for the file that refused them, unless today's file took its own: they go there then.
+bool ReprendEchecsDifferes(Procedure& p, const QString& nomDate) {
+    EtatLogFichier& etat = EtatErreurLog;
     const QList<profile::AppendFailure> echecs = profile::TakeAppendFailures();
     if (echecs.isEmpty()) return false;
+    bool jourEcrit = etat.jourDernierEntete == Aujourdhui();
+    for (const profile::AppendFailure& e : echecs)
+        if (NomDateDuFichier(e.path) == nomDate) jourEcrit = false;
     QStringList lignes;
-    for (const profile::AppendFailure& e : echecs)
+    QList<LignesRetenues> retenues;
+    for (const profile::AppendFailure& e : echecs) {
         lignes += e.lines;
+        Retient(retenues, jourEcrit ? nomDate : NomDateDuFichier(e.path), static_cast<int>(e.lines.size()));
+    }
     for (auto l = lignes.crbegin(); l != lignes.crend(); ++l)
         ListeLog().InsereEnTete(*l);
-    EtatErreurLog.jourDernierEntete.clear();
-    EchecEcriture(p, 70, ErreurVB(NumeroFaute(echecs.first().fault)));
+    Retenues = retenues + Retenues;
+    // A line counting dropped ones is no longer the first: it is a line like the others from now on.
+    etat.lignesAbandonnees = 0;
+    etat.jourDernierEntete.clear();
+    EchecEcriture(p, 70, ErreurVB(NumeroFaute(echecs.first().fault)), nomDate);
     return true;
 }
 
@@ -208,29 +303,30 @@
     Procedure p(ProcedureEcriture);
     if (DossierLog.trimmed().isEmpty() || !LogActif) return;
     if (!derriere) profile::WaitForAppends();
-    if (ReprendEchecsDifferes(p) || ListeLog().NbItems() == 0) return;
+    // The dates kept hold only while the file cannot be written and the buffer has the lines they count.
+    if (!e.echecSignale || NbRetenues() > ListeLog().NbItems()) Retenues.clear();
+    const QString nom = nomDate.trimmed().isEmpty() ? DateAAAAMMJJ(Maintenant()) : nomDate;
+    if (ReprendEchecsDifferes(p, nom) || ListeLog().NbItems() == 0) return;
     if (EnAttenteApresEchec()) {
+        RetientSousDate(nom);
         LimiteAttente();
         return;
     }
-    if (nomDate.trimmed().isEmpty()) nomDate = DateAAAAMMJJ(Maintenant());
+    nomDate = nom;
     const QString fichier = DossierLog + nomDate + QStringLiteral(".Log");
     p.Etape(40, [&] { ControleTaille(fichier, nomDate); });
+    EcritRetenues(nomDate, derriere);
 
     const QString jour = Aujourdhui();
     QStringList entete;
     if (jour != e.jourDernierEntete) p.Etape(60, [&] { entete = PrepareEntete(); });
     // The lines written are those present now; lines logged from here on wait for the next write.
     const QStringList lignes = ListeLog().Items();
-    if (auto erreur = Essaie([&] {
-            if (derriere)
-                AjouteDerriere(fichier, entete, lignes);
-            else
-                AjouteAuFichier(fichier, entete + lignes);
-        })) {
-        EchecEcriture(p, 70, *erreur);
+    if (auto erreur = Essaie([&] { EcritLignes(fichier, entete, lignes, derriere); })) {
+        EchecEcriture(p, 70, *erreur, nomDate);
         return;
     }
+    Retenues.clear();
     e.tickDernierEchec.reset();
     e.echecSignale = false;
     e.lignesAbandonnees = 0;
